AllocSlot becomes slow when the table holds long stretches of taken slots. Both the walk through a free range and the fallback search test one entry at a time, although the allocation bitmap already records which slots are taken. Allocation should pass over full stretches 32 slots at a time, and real objects should still get the slots they get now. Because allocation will then depend on the bitmap, Move has to keep it accurate as well: moving an empty slot should leave the destination marked free, whereas today it is marked taken.

AllocSlot looks for a free slot in two stages, and both go slot by slot. The first stage takes the lowest slot of the top free range, raises or pops the range, and accepts the slot only if its entry is null. The second stage runs when the stack is empty. It starts at m_searchStart and tests one entry per iteration, with a modulo to wrap around at m_capacity.

The ranges are only hints, so the first stage can be as slow as the second. ResetFreeRanges names everything from first up to m_capacity - 1, whether or not those slots are taken. The collector calls it after moving objects, and the range it leaves can probably start with, or contain, a long stretch of survivors. Each taken slot then costs one loop iteration and one read of an 8-byte pointer on a 64-bit build.

The information needed to do better is already maintained. AllocSlot sets a bit for each slot it hands out, FreeSlot clears it, and Move updates the bits of both slots. One 32-bit word therefore answers for 32 slots, and a word with every bit set can be skipped with one comparison. The header describes the bits as serving the sweep in the same way, so allocation is simply the next reader.

I put the search into one file-local helper, FindFreeSlot, which returns the first clear bit in a half-open interval, or the end of the interval if there is none. It inverts the word so that free slots become ones, masks off the bits below the start, and moves on while the word is zero. std::countr_zero then gives the position within the word. That needs the <bit> header from C++20, which the project already requires because its main-thread header uses constinit.

Both stages can use this helper. For a range, the interval is first to last + 1. If the result is below last, the range now starts just after it. If the result is last, the range is used up and popped, and if it is last + 1, the range is popped without yielding a slot. That is the state the present loop reaches after stepping over the same taken slots, so the next allocation also sees the same stack.

The fallback becomes two calls: one from m_searchStart to m_capacity, and one from 0 to m_searchStart if the first finds nothing. This visits slots in the same cyclic order as the modulo loop. The second call always succeeds, because the search only runs while fewer slots are used than the table holds and every used slot has exactly one bit.

The end of the table needs care. The capacity need not be a multiple of 32, so the last word can have clear bits that belong to no slot. With a capacity of 193, the last word covers slots 192 to 223, and only bit 0 of it is real. If slot 192 is taken, the lowest clear bit is bit 1, which would be slot 193. The helper limits its result to the end of the interval, so the answer is 193, meaning nothing was found, and the search wraps. The same limit protects a range that ends in the middle of a word.

Take a table of 193 slots in which only slot 150 is free, with the single range 0..192 on the stack. The present loop tests the entries of slots 0 to 150, which is 151 iterations, then returns 150 and leaves 151..192. The new loop reads words 0 to 3, which are full, and finds bit 22 clear in word 4. It returns 4 * 32 + 22 = 150 and also leaves 151..192. The result is the same after reading five words instead of 151 pointers.

A smaller case starts from a full table: free slot 7, then call ResetFreeRanges(0). Today the loop tests slots 0 to 7 and returns 7. With the bitmap, word 0 has only bit 7 clear, so a single read gives 7.

Since allocation now trusts the bitmap, I checked what each writer does to it. Move clears the bit of from and always sets the bit of to, even when from is empty. In that case the destination has a null entry and a set bit, and the slot looks taken for good. Today AllocSlot can still use such a slot because it tests the entry. With the bitmap search the slot would be lost, and the count of set bits would no longer match m_used. Move therefore reads the bit of from first and gives the same value to to. The collector probably never moves an empty slot, but the allocator should not depend on that.

There is one other way to get a null entry with a set bit, which is to allocate a slot for a null object. Today such a slot can be handed out again while m_used still counts it. Under the new search it stays taken, which agrees with m_used. Callers register real objects, so I do not expect this to matter in practice, and I add no special case for it.

I considered keeping the entry test on the slot that the bitmap yields. It would guard only against a clear bit with a live entry, and the three writers here never produce that for a valid move. I also considered pushing the rest of a free run onto the stack when the fallback finds one. The next search already starts in the same word, so that would gain little, and it would change which slot comes next when frees and allocations alternate.

AllocSlot, FreeSlot and Move each spell out the shift and mask by hand. I put that into a small SetSlotBit next to FindFreeSlot, so the bit layout is written and read in neighbouring code, and the example about slot 37 moves there. Move benefits most, because it now needs to write a value that can be either set or clear. The comments that describe the check against the entry and the linear search also have to change, at the top of the source and in ResetFreeRanges.

A test should pin down the slots handed out, since those must not change. One case is a full table with slot 150 freed and the ranges reset to 0, which must return 150. Another is the wrap: in a full table of 193, free 10 and then 192, allocate once to get 192, reset the ranges to m_capacity, and expect 10 rather than 193. A third moves an empty slot onto another empty slot and checks that IsAllocated is false for both. The existing checks on order after FreeSlot, growth and ResetFreeRanges should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table that maps slot numbers to objects. A null entry means a free slot, a bitmap
  * mirrors which slots are taken, and a stack of free ranges makes finding one quick. The ranges
- * are just hints: AllocSlot checks each candidate against its entry and falls back to a linear
- * search. Move does not update the ranges, which ResetFreeRanges can set anew.
+ * are just hints: AllocSlot looks for a clear bit within each range, and falls back to searching
+ * the whole bitmap. Both pass over full stretches 32 slots at a time, so every change to an entry
+ * must keep its bit right. Move does not update the ranges, which ResetFreeRanges can set anew.
  */
 #include "core/SlotObjects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/CollectorHooks.h"
@@ -33,6 +35,30 @@
     // free.
     std::memset(static_cast<void*>(grown + oldCount), 0, sizeof(T) * size_t(newCount - oldCount));
     return grown;
+}
+
+// One bit per slot, 32 to a word: slot 37 is bit 5 of word 1.
+void SetSlotBit(uint32_t* bits, int32_t slot, bool taken)
+{
+    const uint32_t mask = 1u << (slot & 31);
+    if (taken) bits[slot >> 5] |= mask;
+    else bits[slot >> 5] &= ~mask;
+}
+
+// The first slot from first up to, but not including, end whose bit is clear; end when all of them
+// are taken.
+int32_t FindFreeSlot(const uint32_t* bits, int32_t first, int32_t end)
+{
+    if (first >= end) return end;
+    const int32_t lastWord = (end - 1) >> 5;
+    int32_t word = first >> 5;
+    // Inverted, so that ones are free slots; those below first are masked off.
+    uint32_t open = ~bits[word] & (~0u << (first & 31));
+    while (open == 0 && word < lastWord) open = ~bits[++word];
+    if (open == 0) return end;
+    // The last word can have clear bits at or past end: with 193 slots, word 6 has one real bit
+    // and 31 that belong to no slot.
+    return std::min(word * 32 + std::countr_zero(open), end);
 }
 
 }  // namespace
@@ -90,22 +116,23 @@
         // 5 and becomes 6..7, while 7..7 is popped.
         int32_t& first = m_pFreeRanges[m_freeRangeCount - 2];
         const int32_t last = m_pFreeRanges[m_freeRangeCount - 1];
-        const int32_t candidate = first;
-        if (first < last) ++first;
+        // A range can name taken slots: Move may have filled them, or ResetFreeRanges named them
+        // unseen. The bitmap leads past them; last + 1 means that the range has no free slot.
+        const int32_t candidate = FindFreeSlot(m_pAllocBits, first, last + 1);
+        if (candidate < last) first = candidate + 1;
         else m_freeRangeCount -= 2;
-        // Move may have filled a slot that a range still names, so a taken candidate is skipped.
-        if (!m_pEntries[candidate]) slot = candidate;
+        if (candidate <= last) slot = candidate;
     }
     // The stack only ever names entries that may be free; when it runs dry
-    // a linear search finds one (there is one: used < capacity).
-    for (int32_t i = 0; slot < 0 && i < m_capacity; ++i) {
-        const int32_t candidate = (m_searchStart + i) % m_capacity;
-        if (!m_pEntries[candidate]) slot = candidate;
+    // the whole bitmap is searched (there is a free slot: used < capacity).
+    if (slot < 0) {
+        slot = FindFreeSlot(m_pAllocBits, m_searchStart, m_capacity);
+        // Nothing free up to the end of the table, so the free slot lies below the start.
+        if (slot == m_capacity) slot = FindFreeSlot(m_pAllocBits, 0, m_searchStart);
     }
     m_pEntries[slot] = object;
     m_searchStart = slot;
-    // One bit per slot, 32 to a word: slot 37 is bit 5 of word 1.
-    m_pAllocBits[slot >> 5] |= 1u << (slot & 31);
+    SetSlotBit(m_pAllocBits, slot, true);
     ++m_used;
     ++m_allocated;
     return slot;
@@ -119,25 +146,29 @@
     // Room for capacity pairs: a stack this full holds every slot already.
     if (m_freeRangeCount < m_capacity * 2) PushRange(slot, slot);
     m_searchStart = std::min(m_searchStart, slot);
-    m_pAllocBits[slot >> 5] &= ~(1u << (slot & 31));
+    SetSlotBit(m_pAllocBits, slot, false);
     --m_used;
 }
 
 void CSlotObjects::Move(int32_t from, int32_t to)
 {
     // Slot to must be free and differ from from: m_used is not adjusted for an overwritten object,
-    // and with equal slots the next line would clear the entry.
+    // and with equal slots clearing from would clear the moved entry.
+    const bool taken = IsAllocated(from);
     m_pEntries[to] = m_pEntries[from];
     m_pEntries[from] = nullptr;
-    m_pAllocBits[from >> 5] &= ~(1u << (from & 31));
-    m_pAllocBits[to >> 5] |= 1u << (to & 31);
+    // The bit travels with the entry. Moving an empty slot so leaves to free; a set bit over a null
+    // entry would hide the slot from AllocSlot for good.
+    SetSlotBit(m_pAllocBits, from, false);
+    SetSlotBit(m_pAllocBits, to, taken);
 }
 
 void CSlotObjects::ResetFreeRanges(int32_t first)
 {
     m_freeRangeCount = 0;
-    // Names everything from first up as free. Free slots below it are left to the linear search
-    // until they are pushed again.
+    // Names everything from first up as free without looking; AllocSlot passes over the taken slots
+    // by their bits. Free slots below first are left to the search of the whole bitmap until they
+    // are pushed again.
     if (first < m_capacity) PushRange(std::max(first, 0), m_capacity - 1);
 }
 
